The translator reports in `every_row` whether an UPDATE or DELETE has no WHERE clause, but its text-only tests never look at that field. A translator that always left it false, or set it for writes that do have a where clause, would still pass. Please have the tests check `every_row` for the statements in the dialect table, and for updates and deletes with and without a where clause, together with their kind and target. A where that stands only inside a comment should not count, and an insert or a drop should not be marked.

The dialect table feeds a statement to `sql_translate` and makes two checks per case: `tr.error` is empty and `tr.text` equals `c.out`. `TranslateCase` holds just `in` and `out`, so a case has no way to state an expectation about any other field. The comment at the top of the tests lists the text, the kind, the target or database name and the error as what the returned structure gives, and it says nothing about a write that has no where clause.

The structure does carry that information. `sql_translation` has a boolean `every_row`, declared as marking an UPDATE or DELETE without a WHERE clause, with false as its default. That default makes the gap a real one: if the translator stopped setting the flag, the field would quietly stay false and the text comparison would still succeed. Client code probably relies on the flag to tell a write to the whole table from a narrow one, although I would have to check how it is used.

Take `" delete from hittable"` as an example. Under the present loop, such a case could pin down only that the text comes back as `delete from hittable` without an error, and a false `every_row` would go unnoticed. With the new lines the same input carries `true` as its third value, so a false flag fails the case and prints the statement. The opposite mistake is covered too: the existing `update t set a . x = 1 , ...` case ends in `where t . k = 2`, and it now also requires `every_row` to be false.

I put the expectation into `TranslateCase` as a third member that defaults to false. The existing rows then stay as they are, and each of them gains the check for nothing. That suits the declared meaning, because a select without a where clause is neither an update nor a delete and so must not be marked. The alternative is to leave the table alone and check the flag only in a separate test, but then the unusual spellings in the table would never be compared against the flag.

Comments deserve cases of their own, because the word `where` can occur in the input without being part of the statement. `delete from t { where x = 1 }` must give `delete from t` with the flag true, since the braces hold a comment. The reverse is `delete from t -- where x = 1\n where y = 2`, where the first `where` is commented out and the second is real: the text must be `delete from t where y = 2` and the flag false. Between them these two inputs catch a search for the word in the raw text, and also a `--` comment that swallows the following line.

The table says nothing about kind or target, and for writes these belong with the flag: a caller wants to know what is written, by which kind of statement, and whether the whole table is affected. I therefore add a second small struct, `WriteCase`, and a test that checks all three fields and the empty error for each statement. It pairs an update of `note_head` and a delete from `note_tail`, each with and without a where clause, so the only difference within a pair is the clause that should flip the flag.

One more input in that test settles a question of meaning. `update note_head set status = 1 where 1=1` does touch every row when it runs, yet it has a WHERE clause, so by the declared meaning the flag is false. The field describes the form of the statement and does not evaluate the condition. Pinning this down keeps someone from later making the translator guess at conditions that are always true. The insert and the drop are there for a similar reason: neither has a where clause, and neither is an update or a delete, so both must leave the flag false.

I leave out an update whose only `where` sits inside a subquery on the right of the set. The declaration suggests that such a statement should be marked, but how the translator treats nesting at that point still has to be checked, and I do not want a test to rest on a guess. All the inputs I do add are built from forms the declaration describes directly.

The comments have to follow. The opening comment should mention the where clause among the reported facts and count three further tests instead of two, and the table's comment should explain why most rows omit the third value. Nothing outside the tests changes, and the two checks in the table loop stay exactly as they are, with the new one placed after them.

@@ -1,8 +1,9 @@
 /*
  * Checks the translator on text alone, with no database: a statement goes into sql_translate, and
  * the returned structure gives the rewritten text, the statement's kind, its target or database
- * name, and an error that is empty on success. One table compares whole output texts, and two
- * further tests cover the other fields and the input that must be refused.
+ * name, whether a write reaches every row for want of a where clause, and an error that is empty on
+ * success. One table compares whole output texts, and three further tests cover the other fields,
+ * writes with and without a where clause, and the input that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,22 @@
 struct TranslateCase {
   const char* in;
   const char* out;
+  bool every_row = false;
+};
+
+struct WriteCase {
+  const char* in;
+  sql_statement_kind kind;
+  const char* target;
+  bool every_row;
 };
 
 // Outputs are compared exactly, including the single blanks between tokens. Double-quoted strings
 // become single-quoted with inner quotes doubled, and trailing blanks are cut, so 'X   ' gives
 // 'X'. A number ends where a word begins: 1.5e3AND keeps its exponent, while 12END splits into 12
 // and END. Column prefixes go only from the left side of a set, not from its subquery or the
-// where.
+// where. The third value is every_row; it is left out, and so false, unless the statement is an
+// update or delete without a where clause. A where inside a comment does not count as one.
 TEST(SqlTranslate, DialectTable) {
   const TranslateCase cases[] = {
       {" select sys_def . audit_trail from sys_def", "select sys_def . audit_trail from sys_def"},
@@ -40,11 +50,17 @@
        "update t set x = 1 , y = ( select max ( b . z ) from b ) where t . k = 2"},
       {"select 1 from t { a comment } -- another\n where a <> 1 and b != 2",
        "select 1 from t where a <> 1 and b != 2"},
+      {" update hittable set hittable . application = \"QZI01\"",
+       "update hittable set application = 'QZI01'", true},
+      {" delete from hittable", "delete from hittable", true},
+      {"delete from t { where x = 1 }", "delete from t", true},
+      {"delete from t -- where x = 1\n where y = 2", "delete from t where y = 2"},
   };
   for (const TranslateCase& c : cases) {
     sql_translation tr = sql_translate(c.in);
     EXPECT_TRUE(tr.error.empty()) << c.in << ": " << tr.error;
     EXPECT_EQ(tr.text, c.out) << c.in;
+    EXPECT_EQ(tr.every_row, c.every_row) << c.in;
   }
 }
 
@@ -72,6 +88,28 @@
   EXPECT_EQ(sql_translate(" drop table hittable").target, "hittable");
 }
 
+// every_row tells whether an update or delete lacks a where clause. It goes by the form of the
+// statement, so a condition that is always true still counts as a where clause, and an insert or a
+// drop is never marked.
+TEST(SqlTranslate, WritesWithoutWhereReachEveryRow) {
+  const WriteCase cases[] = {
+      {"update note_head set status = 1", SQL_KIND_UPDATE, "note_head", true},
+      {"update note_head set status = 1 where rowid = ?", SQL_KIND_UPDATE, "note_head", false},
+      {"update note_head set status = 1 where 1=1", SQL_KIND_UPDATE, "note_head", false},
+      {"delete from note_tail", SQL_KIND_DELETE, "note_tail", true},
+      {"delete from note_tail where rowid = ?", SQL_KIND_DELETE, "note_tail", false},
+      {"insert into note_head values ( 0 , ? )", SQL_KIND_INSERT, "note_head", false},
+      {"drop table note_tail", SQL_KIND_DROP, "note_tail", false},
+  };
+  for (const WriteCase& c : cases) {
+    sql_translation tr = sql_translate(c.in);
+    EXPECT_TRUE(tr.error.empty()) << c.in << ": " << tr.error;
+    EXPECT_EQ(tr.kind, c.kind) << c.in;
+    EXPECT_EQ(tr.target, c.target) << c.in;
+    EXPECT_EQ(tr.every_row, c.every_row) << c.in;
+  }
+}
+
 TEST(SqlTranslate, UnscannableTextIsAnError) {
   // Covers unclosed quotes and braces, a character outside the dialect, text without a statement,
   // and database without its name.
